The table of moves in the SubtreeMove tests checks the tree after each move and after its undo, but it says nothing about how far SubtreeMove::distance reports the move to be. A wrong count for a target inside the sibling's subtree, or for a subtree hanging from the root, would pass there unnoticed. Please state the expected distance for each move in the table, and check that the way back is equally long. Also compare the reported distance with an independent count, made from its definition, over all permitted moves in several random binary trees.

Each entry of kMoves holds a start tree, the pruned node, the target and the expected text afterwards. The test over that table asserts canRegraft, applies the move and compares prefixText with c.after. It never asks SubtreeMove::distance anything, although the five moves already cover the interesting shapes: another part of the tree, the parent's parent, the sibling's own subtree, the root as target, and a subtree pruned directly below the root.

The distance function has a precise definition: how far the branch above T lies from the place S leaves, in the tree without S, where branches that share a node are 1 apart. The check just before the pricing cases, which expects 3 from a to d, is a value worked out by hand. Hand-worked values are good documentation, but a handful of them in one small tree cannot exercise all the relative positions of S and T. A search that limits how far it looks probably depends on these numbers, and a wrong one would silently change which moves it tries.

I start with the table, because each entry already names S and T. A new distance field in MoveCase lets every entry state its expected value next to the move it belongs to. The alternative is a second table holding only distances, but it would repeat the same trees and could drift away from the first one.

For the first entry, r(g(p(a,b),c),h(d,e)) with a moved to d, the tree without a is r(g(b,c),h(d,e)). The place a leaves is the branch above b. The branches above c and g share the node g with it, so they are at 1. The branches above h and r share r with the branch above g, so they are at 2, and the one above d is at 3. Today the entry checks only the resulting text r(g(b,c),h(p(a,d),e)); with the field it also requires 3.

The last entry needs more care, because S hangs from the root. In r(a,s(x(b,c),d)) with a moved to b, the tree without a is s(x(b,c),d), and the place a leaves is the branch above its root s. The branch above x is at 1 and the one above b is at 2, so the expected value is 2. A miscount caused by still including the old root r would show up here, and nothing in the present table test would notice it.

The table also allows a cheap check of the way back. Removing S gives the same tree before and after the move, so the distance from the new place to the old one must equal the distance of the move itself. The old place has to be remembered as a node before apply runs. Normally that node is the sibling, because P is the node that travels and the sibling takes its position.

The exception is again a subtree pruned from the root. There the sibling is the node reused and the root object stays the root, so the old place is afterwards the branch above the root. I therefore choose the way-back node as the parent when the parent is the root, and the sibling otherwise. In the last entry the result is r(x(s(a,b),c),d), and going from the branch above b to the one above r passes x at 1 and reaches r at 2. In the entry that targets the root, the result is r(a,p(g(b,c),h(d,e))), and the way back to b is also 2.

A table of five moves still leaves many positions untested, so I want a second source of truth for random trees. Repeating an arithmetic formula based on levels and a common ancestor would risk sharing a mistake with the code under test. Instead I count directly from the definition. Each branch is named by its lower node, and a flood starts at the sibling's branch and spreads to every branch that shares a node with one already reached.

The tree without S does not need to be built. The flood leaves out P and everything in S, and a small lambda gives the node above a branch, skipping P. When P is the root, the sibling then has nothing above it, which is exactly its position as the root of the remaining tree. Two branches touch when one node is directly above the other or when both have the same node above them. Two null results can be equal only for the remaining root compared with itself, and that comparison adds nothing, because a branch enters the map once.

The random test uses four seeds and species trees of 14 leaves from RandomGeneFamilies, which gives 27 nodes per tree. It skips nodes that canPrune refuses, floods once per pruned node, and compares each target that canRegraft accepts. These targets lie outside S and are not its parent, so each of them has an entry in the map. The flood scans all branches for each one reached, which is quadratic, but that is trivial at 27 nodes and keeps the reference easy to read.

A loop full of skips could pass without comparing anything, so the test counts its comparisons and expects more than zero for every seed. I do not demand a particular number, since it depends on the shape of the random tree. Inner nodes of these trees have no names, so a failure message prints the text of both subtrees, and the trace gives the seed.

The sibling lookup is needed by both the flood and the way-back check, so it becomes a small helper. It relies on the parent being binary, which holds for every tree in the table and for the random species trees. The only new header is map. The existing comparisons of text, consistency and node identity stay as they are, and SubtreeMove itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
   return ok;
 }
 
+// The other child of s's binary parent.
+Tree& siblingOf(const Tree& s) {
+  const Tree& p = *s.parent();
+  return p.child(p.childNumber(s) == 0 ? 1 : 0);
+}
+
+// The distance of every branch from s's place, counted by the definition: in
+// the tree without s and its parent, a flood from the sibling's branch over
+// branches that share a node. A branch is known by the node below it.
+std::map<const Tree*, int> floodedDistances(const Tree& root, const Tree& s) {
+  const Tree* p = s.parent();
+  const auto above = [p](const Tree* n) {
+    const Tree* up = n->parent();
+    return up == p ? p->parent() : up;
+  };
+  std::vector<const Tree*> branches;
+  forEachNode(root, [&](const Tree& n) {
+    if (&n != p && !s.contains(n))
+      branches.push_back(&n);
+  });
+  const Tree* start = &siblingOf(s);
+  std::map<const Tree*, int> distances;
+  distances[start] = 0;
+  std::vector<const Tree*> reached{start};
+  for (size_t head = 0; head < reached.size(); ++head) {
+    const Tree* x = reached[head];
+    const int next = distances.at(x) + 1;
+    for (const Tree* y : branches) {
+      const bool touching = above(x) == y || above(y) == x || above(x) == above(y);
+      if (touching && distances.emplace(y, next).second)
+        reached.push_back(y);
+    }
+  }
+  return distances;
+}
+
 std::vector<Tree*> nodesOf(Tree& root) {
   std::vector<Tree*> nodes;
   forEachNode(root, [&nodes](Tree& n) { nodes.push_back(&n); });
@@ -42,20 +79,21 @@
   const char* pruned;
   const char* target;
   const char* after;  // leaf sets as printed, inner nodes named to follow them
+  int distance;       // from the pruned subtree's place to the target's branch
 };
 
 // Inner nodes are named so that the reuse of nodes shows in the result.
 const MoveCase kMoves[] = {
     // Onto a branch elsewhere: P goes there, the sibling takes P's place.
-    {"r(g(p(a,b),c),h(d,e))", "a", "d", "r(g(b,c),h(p(a,d),e))"},
+    {"r(g(p(a,b),c),h(d,e))", "a", "d", "r(g(b,c),h(p(a,d),e))", 3},
     // Onto the parent's parent: P goes above G.
-    {"r(g(p(a,b),c),h(d,e))", "a", "g", "r(p(a,g(b,c)),h(d,e))"},
+    {"r(g(p(a,b),c),h(d,e))", "a", "g", "r(p(a,g(b,c)),h(d,e))", 1},
     // Into the sibling's own subtree.
-    {"r(g(p(s(a,b),c),d),e)", "c", "a", "r(g(s(p(a,c),b),d),e)"},
+    {"r(g(p(s(a,b),c),d),e)", "c", "a", "r(g(s(p(a,c),b),d),e)", 1},
     // Above the root: the root stays the root, P takes its old children.
-    {"r(g(p(a,b),c),h(d,e))", "a", "r", "r(a,p(g(b,c),h(d,e)))"},
+    {"r(g(p(a,b),c),h(d,e))", "a", "r", "r(a,p(g(b,c),h(d,e)))", 2},
     // Pruned from the root: the sibling is the node reused.
-    {"r(a,s(x(b,c),d))", "a", "b", "r(x(s(a,b),c),d)"},
+    {"r(a,s(x(b,c),d))", "a", "b", "r(x(s(a,b),c),d)", 2},
 };
 
 class SubtreeMoveTest : public DefaultSettingsTest {};
@@ -69,9 +107,13 @@
     Tree& s = named(*root, c.pruned);
     Tree& t = named(*root, c.target);
     ASSERT_TRUE(SubtreeMove::canRegraft(s, t));
+    EXPECT_EQ(SubtreeMove::distance(s, t), c.distance);
+    // The branch S leaves: the sibling's, or the root's when S hangs from the root.
+    Tree& back = s.parent()->parent() == nullptr ? *s.parent() : siblingOf(s);
     SubtreeMove move;
     move.apply(s, t);
     EXPECT_EQ(prefixText(*root), c.after);
+    EXPECT_EQ(SubtreeMove::distance(s, back), c.distance);  // the way back is as long
     EXPECT_TRUE(consistent(*root));
     std::vector<Tree*> movedNodes = nodesOf(*root);
     EXPECT_EQ(movedNodes.size(), nodes.size());
@@ -98,6 +140,30 @@
   EXPECT_EQ(SubtreeMove::distance(a, *root), 2);
   EXPECT_EQ(SubtreeMove::distance(a, named(*root, "h")), 2);
   EXPECT_EQ(SubtreeMove::distance(a, named(*root, "d")), 3);
+}
+
+TEST_F(SubtreeMoveTest, DistanceEqualsAFloodOverTheBranchesOfRandomTrees) {
+  for (uint64_t seed = 31; seed < 35; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomGeneFamilies random(seed);
+    SpeciesTree species;
+    random.speciesTree(species, 14);
+    const std::vector<Tree*> nodes = nodesOf(species);
+    int compared = 0;
+    for (const Tree* s : nodes) {
+      if (!SubtreeMove::canPrune(*s))
+        continue;
+      const std::map<const Tree*, int> expected = floodedDistances(species, *s);
+      for (const Tree* t : nodes) {
+        if (!SubtreeMove::canRegraft(*s, *t))
+          continue;
+        ++compared;
+        ASSERT_EQ(SubtreeMove::distance(*s, *t), expected.at(t))
+            << prefixText(*s) << " to " << prefixText(*t);
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
 }
 
 struct PricingCase {
